The media-file code misreads some of ffmpeg's audio stream lines. A stream reported with "10 channels" or "20 channels" is dropped as if it had none, so its audio cannot be extracted. A language tag that spells a format word, such as (aac) or (dts), is taken for the codec, so a Vorbis stream gets copied under the wrong format. Please stop dropping streams whose channel count merely ends in zero, and choose the format from the text after "Audio:". Streams with 0 channels stay out, and eac3 still gives ac3.

Both faults have the same cause: the code treats an ffmpeg stream line as one flat string and asks whether some text occurs anywhere in it. A stream line has parts, though. The stream number and language tag come before "Audio:", and the codec, sample rate and channel layout come after it. A plain substring search knows neither where a number starts nor which part a word belongs to.

The first fault is in AudioEntries. It keeps a line when it contains " Audio: " and does not contain "0 channels". The second test is meant to drop streams for which ffmpeg found no channels, but "10 channels" ends with exactly the same ten characters. So does any other count whose last digit is zero, such as 20 or 100. ffmpeg prints a count like this when a stream has no named layout, which is quite possible for multichannel production audio.

Take the line "Stream #0:1: Audio: pcm_s24le, 48000 Hz, 10 channels, s32". Today Contains finds "0 channels" inside "10 channels", the condition is false, and the entry is not pushed. If that is the only audio stream in the file, the returned vector is empty and a caller has to conclude that there is no audio. With the new check, the match is found, but the character before it is '1', so it does not count. No further match follows, and the line is kept unchanged.

The second fault is in FormatWord. It looks for each format word in the whole entry, and the entry includes the language tag in brackets after the stream number. That tag comes from the media file, not from ffmpeg. Some three-letter language codes are spelled like format words: "aac", "dts", "mlp" and "wav" are all ISO 639-3 codes. A tag can therefore decide the format before the codec is even considered.

For "Stream #0:2(aac): Audio: vorbis, 48000 Hz, stereo, fltp", the present loop finds "aac" in the tag, sets copy to true and returns "aac". ExtractArguments is then asked for a stream copy, and Vorbis packets go towards a target chosen for AAC, which ffmpeg probably refuses. With the search limited to the text after "Audio:", none of the nine words matches " vorbis, 48000 Hz, stereo, fltp". The result is "wav" with copy false, so the stream is decoded as intended. Likewise, an ac3 stream tagged (dts) gives "dts" today and gives "ac3" afterwards.

I want one small helper, AudioDescription, that returns what follows "Audio:", and both functions use it. A stricter parser that splits the line into stream number, language, codec and rate would also work, but it would have to follow ffmpeg's exact punctuation, including the optional hexadecimal id and the bracketed profile and codec tag. The text after the marker is all that these two decisions need, and it depends on far less of the format.

The helper takes the last "Audio:" rather than the first. A language tag is free text and could contain the marker itself, but the tag always stands before the real one. The text after the real marker is probably generated by ffmpeg throughout, so I don't expect another marker there. When a line has no marker at all, the helper returns the whole line, so FormatWord gives the same answer as today for a bare string.

For the channel count, I considered searching for ", 0 channels" instead, since ffmpeg separates the fields with commas. That would tie the check to the separator, and a line with different punctuation before the zero would suddenly pass. Checking that the character before the zero is not a digit says exactly what is meant, and IsDigit is already there for it. HasNoChannels goes on to later matches after rejecting one, so a rejected match cannot hide a real "0 channels" further along. It also handles a match at position 0, where there is no previous character to read.

I am deliberately leaving the word matching itself alone. The existing comment says that "Audio: eac3" gives "ac3" with copy true, and that follows from substring matching in a fixed order. Comparing whole codec names would change this result, and with it the file that users get for E-AC-3 streams. The list of words and its order stay as they are, and only the text being searched becomes narrower.

No signature changes, so the callers compile as before. The media-file window takes both the format word and the entries from these functions, and the command-line extractor takes its entries from ListMediaFile, so the channel fix reaches both of them. StreamLines still filters the report first, and when ffprobe's list is given it compares the layouts. I still have to check that it accepts a line whose layout is only a count, because that decides whether such a stream gets as far as the new check when ffprobe is present.

The comments need attention too. The one in FormatWord says that each word is searched anywhere in the line, which stops being true, so it has to name the part after "Audio:" while keeping the eac3 example. The overview at the top of the file should also say why the text before the marker is not trusted, because otherwise someone may simplify the helper away. The public description of FormatWord speaks of words found in the entry. That is now slightly loose and could be tightened separately.

Tests should pin both sides of each rule. For AudioEntries, lines with "10 channels", "20 channels" and "100 channels" must be kept, while a line with "0 channels" must still be dropped. For FormatWord, a Vorbis entry tagged (aac) must give "wav" with copy false, and an ac3 entry tagged (dts) must give "ac3" with copy true. An eac3 entry should still give "ac3", and a string without "Audio:" should still be searched as a whole.

@@ -4,6 +4,10 @@
  * stream list beside it, and AudioEntries keeps the stream lines that pass. A chosen entry then
  * gives its specifier through getTitleAndAid and its copy or decode choice through FormatWord, and
  * both go into ExtractArguments.
+ *
+ * In a stream line, ffmpeg's own description of the audio (codec, rate, layout) stands after
+ * "Audio:". The text before it carries the language tag, which is the media file's own text and may
+ * spell anything, so the channel check and FormatWord read only the description.
  */
 #include "sources/MediaFileTracks.h"
 
@@ -26,6 +30,33 @@
     return c >= '0' && c <= '9';
 }
 
+// What ffmpeg says about the audio of a stream line: the text after "Audio:". A line without that
+// mark is returned whole.
+std::string AudioDescription(const std::string& line)
+{
+    const std::string mark = "Audio:";
+    // The last mark is the real one: a language tag that holds the same text stands before it.
+    const std::size_t at = line.rfind(mark);
+    if (at == std::string::npos)
+        return line;
+    return line.substr(at + mark.size());
+}
+
+// True when the description gives the channel count as 0. The zero must be the whole number: the
+// "0 channels" at the end of "10 channels" does not count.
+bool HasNoChannels(const std::string& description)
+{
+    const std::string none = "0 channels";
+    std::size_t at = description.find(none);
+    while (at != std::string::npos)
+    {
+        if (at == 0 || !IsDigit(description[at - 1]))
+            return true;
+        at = description.find(none, at + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> ListArguments(const std::string& fileName)
@@ -40,8 +71,12 @@
     // StreamLines has already dropped lines inside metadata blocks and, when a list is given,
     // lines that disagree with it.
     for (const std::size_t at : StreamLines(report, streams))
-        if (Contains(report[at], " Audio: ") && !Contains(report[at], "0 channels"))
-            entries.push_back(report[at]);
+    {
+        const std::string& line = report[at];
+        // A stream without channels has nothing to extract; one with 10 or 20 of them has.
+        if (Contains(line, " Audio: ") && !HasNoChannels(AudioDescription(line)))
+            entries.push_back(line);
+    }
     return entries;
 }
 
@@ -70,10 +105,13 @@
 
 std::string FormatWord(const std::string& entry, bool& copy)
 {
-    // Each word is searched anywhere in the line, in this order, so "Audio: eac3" gives "ac3" with
+    // Only the text after "Audio:" is searched: a language tag before it can spell a format word,
+    // as in "Stream #0:2(aac): Audio: vorbis", and says nothing about the codec.
+    const std::string description = AudioDescription(entry);
+    // Each word is searched anywhere in that text, in this order, so "Audio: eac3" gives "ac3" with
     // copy true.
     for (const char* word : {"dts", "ac3", "aac", "opus", "mlp", "mp2", "flac", "mp3", "wav"})
-        if (Contains(entry, word))
+        if (Contains(description, word))
         {
             copy = true;
             return word;
